When the configured input sample rate is so high that a full block no longer fits the block buffer, AudioSource silently shortens its blocks and carries on. The user gets no hint that the chosen rate is beyond what the source can serve. Tell them in the interface and the log when the source is built, naming the configured rate and the highest usable one. Block sizes must stay as they are.

blockFor scales the nominal block of 2040 records at 192000 Hz to the input rate and clamps the result between 1 and maxBlock. The comment above it says that the block buffer bounds the input rates the source can serve, but nothing reports that the bound has been hit. The constructor fills blockBuffer_, posts the legacy format notice and starts the block thread, whatever the clamp did. A clamped block covers less time than the 10.625 ms of a nominal one, and the codec behind the BlockProcessor probably relies on that duration.

The header sets kMaxBlock to 4096. At 384000 Hz the full block is 4080 records, so it fits and there is nothing to say. At 768000 Hz the full block would be 8160 records. Today blockFor returns 4096, which is about 5.33 ms of input, and the user hears nothing of it. With the change the block is still 4096, but one error message goes to guiMessages and the same text goes to the log. It names 768000 Hz as the configured rate and 385599 Hz as the highest usable one.

I keep the clamp and do not throw from the constructor, because a source that starts today must still start, and refusing a rate is a decision for whoever applies the settings. The notice needs the block size before clamping, so I move that calculation into its own helper, which both blockFor and the notice use. Comparing the clamped size with maxBlock would not do, since a rate whose full block is exactly 4096 records is fine. The notice can be a free function beside blockFor, because it needs only the configuration, the rate and the buffer size, so the class declaration stays untouched.

The boundary needs care because the division truncates. A rate still fits as long as its scaled block stays below maxBlock + 1, so the highest usable rate is one less than (maxBlock + 1) * kNominalRate, divided by kNominalBlock and rounded down. For 4096 that gives 385599 Hz, while 385600 Hz scales to exactly 4097 records and triggers the notice. The arithmetic runs in 64 bits, as the present product does, and clamping before the narrowing cast gives the same block sizes. The lower limit of 1 only matters below 95 Hz, which is no realistic input rate, so I leave that case quiet.

I call the notice after postLegacyNotice, so the legacy message keeps its place ahead of the new one, and before the block thread starts. It runs once per constructed source, so it needs no RepeatLimiter. A test should build a source at 385599 Hz and expect no rate message, then build one at 385600 Hz and expect exactly one that names both rates. In both cases blockSize() should be 4096, which pins down that only the reporting differs.

@@ -6,7 +6,10 @@
 #include "platform/fp_mode.h"
 #include "platform/thread.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,12 +18,30 @@
 constexpr uint32_t kNominalRate = 192000;
 constexpr uint32_t kNominalBlock = 2040;
 
-// A block is 2040 records at 192 kHz. It must fit the block buffer, which
-// bounds the input rates the source can serve.
+// A block is 2040 records at 192 kHz, and as much time at any other rate.
+uint64_t fullBlockFor(uint32_t inputRate)
+{
+    return uint64_t{inputRate} * kNominalBlock / kNominalRate;
+}
+
+// The block must fit the block buffer, which bounds the input rates the source
+// can serve.
 uint32_t blockFor(uint32_t inputRate, uint32_t maxBlock)
 {
-    return std::clamp<uint32_t>(static_cast<uint32_t>(uint64_t{inputRate} * kNominalBlock / kNominalRate), 1,
-                                maxBlock);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(fullBlockFor(inputRate), 1, maxBlock));
+}
+
+// Tells the user when the input rate is beyond that bound.
+void postRateNotice(TarvocomInstanceConfig& config, uint32_t inputRate, uint32_t maxBlock)
+{
+    if (fullBlockFor(inputRate) <= maxBlock) return;
+    // The last rate before the full block reaches maxBlock + 1 records.
+    const uint64_t highestRate = ((uint64_t{maxBlock} + 1) * kNominalRate - 1) / kNominalBlock;
+    const std::string notice = fmt::format(
+        "The input sample rate of {} Hz is too high: audio blocks are cut short. Choose a rate of at most {} Hz.",
+        inputRate, highestRate);
+    config.guiMessages.post(GuiMessageKind::Error, "{}", notice);
+    config.getLogger().log(1, LogLevel::Error, "{}", notice);
 }
 
 } // namespace
@@ -35,6 +56,7 @@
 {
     std::fill(blockBuffer_, blockBuffer_ + kMaxBlock, SourceFrame{});
     postLegacyNotice();
+    postRateNotice(*config_, inputRate_, kMaxBlock);
     blockThread_ = platform::startThread(
         {"AudioBlock", config->stream.threadPriority3, config->affinityMask}, [this] { encoderThread(); });
 }
